In `ntfs.cpp`, `dataStreamOf` and `extensionRecordsOf` repeat the same low-level steps by hand. Reading a slot and parsing its record is spelled out once for the base record and again for the extension records, with the failed-read check written only for the base. Copying a resident value out of its record and decoding a non-resident attribute's runs are each written twice as well. Please have each of these steps stated in one place, so that a later correction cannot reach one copy and miss the other. The streams found and the record numbers returned must stay the same.

`dataStreamOf` collects the records that describe a file's unnamed `$DATA`: the base record first, then the extension records that the attribute list names. Both cases need the same sequence, which is to give the slot a buffer, call `readSlot`, parse the bytes as an `NtfsMftRecord` and accept the result only if `isFile()` holds. Today the sequence is written twice, and the two versions differ. The base tests the result of `readSlot`, while the extension loop ignores it and relies on a comment saying that the `isFile` check catches a failed read.

Two smaller steps are duplicated between `dataStreamOf` and `extensionRecordsOf`. A resident value is copied into a vector through a pair of `data()` and `size()` expressions, once for the stream's `residentBytes` and once for a resident attribute list. A non-resident attribute is turned into runs by `decodeRunList` with the attribute's own `spanClusters()`, once per `$DATA` extent and once for the list. None of this is wrong today, but the pairing of a run list with its span, for example, has to be kept right in two functions.

For the record sequence I want a local lambda, `addRecord`, inside `dataStreamOf`. It needs `readSlot`, which is a private member, and it fills the `buffers` and `records` locals, so a free function would have to receive all of that from outside. A new private member would mean changing the class declaration for something only this function uses. The lambda returns false when the slot holds no record. The base turns that into `NotARecord`, and the extension loop simply goes on to the next number.

The other two steps need nothing from the engine, only an `NtfsAttribute` and, for the runs, an `NtfsDataStream`. They fit as file-local functions in an unnamed namespace: `residentValue` returns a copy of the value, and `appendRuns` adds the decoded runs after those the stream already holds. The attribute list starts from a fresh stream with no runs, so appending to it gives the same result as the present assignment. I leave the list's 1 MiB limit and its `MemorySink` where they are, because only the list needs them.

Buffer lifetime is the point that needs care. Attribute values and run lists are views into the slot buffers, so a buffer must not move its bytes once its record is parsed. The deque still guarantees this: `emplace_back` at the end leaves references to earlier elements valid, and each buffer is filled before its record is parsed. Moving the record into `records` moves its attribute vector but not the bytes it points to. The extension numbers are returned by value, so `records` can grow while the loop walks them.

The one path whose control flow changes is a failed extension read. Now such a slot is parsed anyway and then rejected by `isFile()`, as the present comment says. With `addRecord` it is rejected as soon as `readSlot` returns false. Either way no record is kept, and the loop continues. Since the comment would point at a check that has moved, it has to be reworded.

Take a file whose base record holds VCN 0–99 and whose extension record holds VCN 100–249. Today the two extents are sorted by `firstVcn`, decoded with spans of 100 and 150 clusters, and their runs joined in that order. With `appendRuns` the spans and the order are identical. For a resident `$DATA` of 700 bytes, `residentBytes` holds those 700 bytes and `realSize` is 700 in both versions. An empty resident value still gives an empty vector and a size of 0.

A test should pin the stream that comes out, not the helpers. The useful cases are a file split across a base and an extension, a small resident file, and a file whose attribute list is itself non-resident. A fourth case should have an extension slot that cannot be read or holds no record: the base's own extents must still be found. An unreadable base slot must still give `NotARecord`.

@@ -16,6 +16,22 @@
 #include <deque>
 
 namespace quillon {
+
+namespace {
+
+// A resident attribute's value, copied out of the record buffer it points into.
+std::vector<std::uint8_t> residentValue(const NtfsAttribute& attribute) {
+    const ByteView& value = attribute.value;
+    return std::vector<std::uint8_t>(value.data(), value.data() + value.size());
+}
+
+// Adds a non-resident attribute's runs after those the stream already holds.
+void appendRuns(NtfsDataStream& stream, const NtfsAttribute& attribute) {
+    const auto runs = decodeRunList(attribute.runList, attribute.spanClusters());
+    stream.runs.insert(stream.runs.end(), runs.begin(), runs.end());
+}
+
+}  // namespace
 
 ntfs::ntfs(EngineContext context) : RecoveryEngine(std::move(context)) {}
 
@@ -179,19 +195,23 @@
 ntfs::StreamLookup ntfs::dataStreamOf(std::int64_t index, NtfsDataStream& stream) {
     // Attribute values and run lists are views into these buffers, so each buffer must outlive the
     // parsed records. A deque keeps earlier elements in place as more are appended.
-    std::deque<std::vector<std::uint8_t>> buffers(1);
-    if (!readSlot(index, buffers.front())) return StreamLookup::NotARecord;
-    std::vector<NtfsMftRecord> records{NtfsMftRecord::parse(ByteView(buffers.front().data(), buffers.front().size()))};
-    if (!records.front().isFile()) return StreamLookup::NotARecord;
+    std::deque<std::vector<std::uint8_t>> buffers;
+    std::vector<NtfsMftRecord> records;
+    // Reads a slot into a buffer of its own and keeps its record; false when it holds none.
+    const auto addRecord = [&](std::int64_t slot) {
+        std::vector<std::uint8_t>& buffer = buffers.emplace_back();
+        if (!readSlot(slot, buffer)) return false;
+        NtfsMftRecord record = NtfsMftRecord::parse(ByteView(buffer.data(), buffer.size()));
+        if (!record.isFile()) return false;
+        records.push_back(std::move(record));
+        return true;
+    };
+    if (!addRecord(index)) return StreamLookup::NotARecord;
     // An extension that cannot be located, or that is the base slot itself, is skipped, so the
-    // base's extents are not counted twice. A failed read is caught by the isFile check below.
+    // base's extents are not counted twice. One that cannot be read or holds no record adds nothing.
     for (const std::int64_t number : extensionRecordsOf(records.front())) {
         const std::int64_t slot = locateRecord(number);
-        if (slot < 0 || slot == index) continue;
-        buffers.emplace_back();
-        readSlot(slot, buffers.back());
-        NtfsMftRecord extension = NtfsMftRecord::parse(ByteView(buffers.back().data(), buffers.back().size()));
-        if (extension.isFile()) records.push_back(std::move(extension));
+        if (slot >= 0 && slot != index) addRecord(slot);
     }
 
     // The records vector is complete before this point, so pointers to its attributes stay valid.
@@ -205,7 +225,7 @@
     const auto resident = std::find_if(extents.begin(), extents.end(), [](const NtfsAttribute* a) { return !a->nonResident; });
     if (resident != extents.end()) {
         stream.resident = true;
-        stream.residentBytes.assign((*resident)->value.data(), (*resident)->value.data() + (*resident)->value.size());
+        stream.residentBytes = residentValue(**resident);
         stream.realSize = stream.residentBytes.size();
         return StreamLookup::Found;
     }
@@ -222,10 +242,7 @@
     // The compression bit decides: a compressed file that is also sparse is still compressed.
     stream.compressed = first.compressed();
     stream.unitExponent = first.unitExponent;
-    for (const NtfsAttribute* extent : extents) {
-        const auto runs = decodeRunList(extent->runList, extent->spanClusters());
-        stream.runs.insert(stream.runs.end(), runs.begin(), runs.end());
-    }
+    for (const NtfsAttribute* extent : extents) appendRuns(stream, *extent);
     return StreamLookup::Found;
 }
 
@@ -240,10 +257,10 @@
     if (list == record.attributes.end()) return numbers;
     std::vector<std::uint8_t> bytes;
     if (!list->nonResident) {
-        bytes.assign(list->value.data(), list->value.data() + list->value.size());
+        bytes = residentValue(*list);
     } else {
         NtfsDataStream stream;
-        stream.runs = decodeRunList(list->runList, list->spanClusters());
+        appendRuns(stream, *list);
         stream.realSize = std::min(list->realSize, kListLimit);
         MemorySink sink(kListLimit);
         // The writer's result is not checked: whatever reached the sink is parsed.
